SplitUrl breaks URLs whose host is a bracketed IPv6 address: the first colon inside the brackets is taken as the start of the port, so host and port both come out wrong. Such addresses should arrive whole in host, brackets included, with any port after them read correctly.

SplitUrl looks for portColon with FindFrom over the range from hostStart to hostEnd and takes the first ':' it meets. That works for names and IPv4 addresses, which contain no colons. An IPv6 address does contain them, and a URL puts it in brackets precisely so that its colons can be told apart from the one before the port. The present search ignores the brackets. For "http://[::1]:8080/x", portColon lands right after the '[', so host becomes "[" and ParsePort receives ":1]:8080", which does not start with a number.

The range between hostStart and hostEnd is already right for these URLs; only the point where the port search begins is wrong. I therefore move that point past the closing ']' when the host starts with '['. Searching backwards for the last colon looks simpler, but it would fail on "http://[::1]/", where the last colon still belongs to the address. With the new starting point, the first example gives host "[::1]" and hands "8080" to ParsePort. In "http://[::1]/" no colon is left to find, so the host stays whole and the port becomes the scheme's default, as the header promises for a missing port.

I keep the brackets in host, because the function splits the text and does not otherwise rewrite its parts. The internet client gets its host from this call, and it still has to be checked whether its connection code accepts the bracketed form. Dropping the brackets here would hide the distinction from any code that has to write the host back next to a port.

If ']' is missing before hostEnd, the search starts at hostStart as it does now, so "http://[::1/x" still gives "[" as its host. When ']' is the last character of the host, the search range is empty and FindFrom returns npos. Tests should pin down a bracketed address with a port, one without, one after a user and password, and the unclosed bracket, plus a plain "host:8080" to show that ordinary hosts are split as before. The comment at the top says that a colon inside the host starts the port, so it needs the exception too.

@@ -2,8 +2,8 @@
  * Splits a URL by scanning it once from left to right. The scheme ends at the first colon that a
  * slash follows, and the authority starts three characters later. An '@' after that point ends the
  * user and password, and the first '/' after the host ends the host. A colon inside the host
- * starts the port. Every part goes through CopyPart, which cuts it to fit URL_PART_CAPACITY and
- * terminates it.
+ * starts the port, except that the colons of a bracketed IPv6 address belong to the host. Every
+ * part goes through CopyPart, which cuts it to fit URL_PART_CAPACITY and terminates it.
  */
 #include "split_url.h"
 
@@ -98,7 +98,16 @@
   std::size_t hostEnd = FindFrom(text, '/', hostStart, length);
   if (hostEnd == std::string_view::npos) hostEnd = length;
 
-  const std::size_t portColon = FindFrom(text, ':', hostStart, hostEnd);
+  // An IPv6 address such as "[::1]" has colons of its own, so the port is looked for only after
+  // the closing bracket. The brackets stay part of the host. Without a ']' the search covers the
+  // whole host, as it does for a name.
+  std::size_t portSearchStart = hostStart;
+  if (hostStart < hostEnd && text[hostStart] == '[') {
+    const std::size_t bracket = FindFrom(text, ']', hostStart, hostEnd);
+    if (bracket != std::string_view::npos) portSearchStart = bracket + 1;
+  }
+
+  const std::size_t portColon = FindFrom(text, ':', portSearchStart, hostEnd);
   if (portColon != std::string_view::npos) {
     CopyPart(text.substr(hostStart, portColon - hostStart), host);
     port = ParsePort(text.substr(portColon + 1, hostEnd - portColon - 1));
